The silence tests for the channel calibration's live view are harder to read and diagnose than they need to be. The case of a question answered during a read sits in a table of failed writes. It needs a placeholder register and a special rule for its box, although it shares almost none of the table's setup. The steps that bring the live view online are repeated in each test, one local string is unused, and some table checks do not say which row failed. Please tidy this up, keeping every check, so that a failure points at its case.

The table in OnlyTheWorksOwnExchangesCountTowardsItsLimit mixes two kinds of case. Most rows do a piece of work between the live view's steps while one register stays unanswered, and then expect OK boxes. The last row does something else: it hooks view_.events, lets a question come up during a read, advances the clock by 4000 ms while the question is shown, and steps the view itself from inside act.

That last row bends the rest of the table around it. The unanswered field needs -1 to mean "none", the comment on boxes needs the exception "unless the act answers it", and the loop needs `if (row.unanswered >= 0)` before it queues any ExpectOk. The loop also calls dialogs_.WhileShown(nullptr) at the start of every row, and the question is the only case in these lines that installs such a function. I want the question to be a test of its own, so that these allowances can go.

Moving it out has a cost if I do it naively, because both tests then need the same opening and the same ending. The opening is already written three times: Cmd_online_Click(240, 160) must succeed, and then a number of steps must all be made. The ending takes 20 steps, checks that the view is still online, clicks OFFLINE and expects Step() to give -1. I therefore put the opening in StartLiveView and the ending in ExpectLiveUntilOffline, both on the fixture next to Steps, which they build on.

StartLiveView contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. If a test called it plainly, a refused ONLINE would let the test run on against a view that never started. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused ONLINE still ends the test at that point, as it does today.

The table makes 3 steps after ONLINE today, while the other two tests make 5. I use 5 in all cases instead of passing a count. Both counts are odd, and a live view alternates between lighting its dots and taking one read, so the act should still find the view at the same point of that cycle. The extra two steps are answered, so they should add nothing to the silence being measured.

Failure messages are the other weak spot. Today `<< row.what` is attached to several checks by hand, but not to the last one, `EXPECT_EQ(cal_.Step(), -1)`, nor to the one on view_.outs.back(). If the "SET" row left something running after OFFLINE, the message would give the line and the value but not the row. With SCOPED_TRACE(row.what) at the top of the loop body, the same failure carries "SET", and so does a failure inside the helpers or inside an act.

The "SET" row also shows that the table itself keeps its meaning. Its unanswered register is 0 and it lists two boxes, so the present loop passes the `>= 0` test and queues two ExpectOk answers. The new loop queues the same two without the test. For the question row the value is -1, so the present loop queues nothing and the act scripts its own Answer3. In the new test that Answer3 is the only scripted answer, and the log must hold exactly "Do you like to Disable Channel 36?".

The question test no longer sets io_.answers. In the table, -1 makes the predicate `reg != row.unanswered` true for every real register, so nothing goes unanswered. In a fresh fixture the port probably answers every register by default, which amounts to the same thing. The fixture also resets the shared state before each test, so the question still starts from the default enabled channels. The 4000 ms matter because the program's limit, kNoAnswerMs, is 3000: if the time spent on the question counted as silence, the view would end. The new test still proves that it does not, with `asked` confirming that the question really came up, and with the 2 steps around it followed by 20 more.

I leave the `row.unanswered == 0x20` check in the loop. It belongs to the read-back row alone, and the trace now names that row if it fails. Turning it into a further column would add a field for a single case. The string `silent` goes, because the table compares against box texts of its own and does not use it.

What has to hold afterwards is that no check is weaker than before. Each table row still compares the boxes logged since its own start, still takes 20 steps and still ends on OFFLINE. A box that the script did not expect still fails the test when it is shown, so the comment about that moves with the 20 steps into the helper.

@@ -60,6 +60,19 @@
     while (n < max && cal_.Step() >= 0) ++n;
     return n;
   }
+  // ONLINE while the instrument answers: the live view starts and goes on.
+  void StartLiveView() {
+    ASSERT_TRUE(cal_.Cmd_online_Click(240, 160));
+    EXPECT_EQ(Steps(5), 5);
+  }
+  // The live view goes on until OFFLINE ends it. Boxes beyond those expected fail the
+  // test as they come.
+  void ExpectLiveUntilOffline() {
+    EXPECT_EQ(Steps(20), 20);
+    EXPECT_TRUE(cal_.online());
+    cal_.Cmd_offline_Click();
+    EXPECT_EQ(cal_.Step(), -1);
+  }
 
   ClockedIo io_{clock_};
   RecordingView view_;
@@ -69,8 +82,7 @@
 // The live view ends once its own reads have gone unanswered for three seconds, and
 // not before; the bound on the steps makes the row fail at once when nothing ends it.
 TEST_F(TechCalSilence, ASilentLiveViewEndsAfterThreeSecondsOfItsOwnReads) {
-  ASSERT_TRUE(cal_.Cmd_online_Click(240, 160));
-  EXPECT_EQ(Steps(5), 5);  // the instrument answers: the view goes on
+  ASSERT_NO_FATAL_FAILURE(StartLiveView());
   io_.groups_answer = false;
   dialogs_.ExpectOk();
   const int64_t silent_from = clock_.MonotonicMs();
@@ -86,8 +98,7 @@
 // at its next step, offline, without a box.
 TEST_F(TechCalSilence, TheLiveViewOnAPortTheProgramClosedEndsQuietly) {
   storage::Shared().Connected = true;
-  ASSERT_TRUE(cal_.Cmd_online_Click(240, 160));
-  EXPECT_EQ(Steps(5), 5);
+  ASSERT_NO_FATAL_FAILURE(StartLiveView());
   storage::Shared().Connected = false;  // as Disconnect leaves it
   io_.groups_answer = false;
   EXPECT_EQ(Steps(50), 0);
@@ -96,15 +107,14 @@
   EXPECT_TRUE(dialogs_.log().empty());
 }
 
-// Work between the live view's steps, and a question the user answers during a read,
-// count nothing against the live view: its reads are answered, so it goes on.
+// Work between the live view's steps counts nothing against the live view: its reads
+// are answered, so it goes on.
 TEST_F(TechCalSilence, OnlyTheWorksOwnExchangesCountTowardsItsLimit) {
-  const std::string silent = service::kInstrumentSilentText;
   const struct {
     const char* what;
-    int unanswered;  // the register whose queries go unanswered, -1 none
+    int unanswered;  // the register whose queries go unanswered
     std::function<void(service::TechCal&)> act;
-    std::vector<std::string> boxes;  // each an OK box, unless the act answers it
+    std::vector<std::string> boxes;  // each an OK box
   } rows[] = {
       // It says nothing of its own: -1 shown, the live view goes on.
       {"read-back", 0x20, [](service::TechCal& c) { EXPECT_FALSE(c.ReadBackSetting(36)); }, {}},
@@ -114,39 +124,36 @@
        {acquisition::WriteErrorText(0), service::kSetFailedMessage}},
       {"Set All", 0, [](service::TechCal& c) { c.Cmd_setall_Click("1", "1"); },
        {acquisition::WriteErrorText(0)}},
-      {"a question answered after 4 s during a read", -1,
-       [this](service::TechCal&) {
-         bool asked = false;
-         view_.events = [&] {
-           if (std::exchange(asked, true)) return;
-           dialogs_.Answer3(Answer::kYes).WhileShown([this] { clock_.Advance(4000); });
-           cal_.ToggleEnabled("36", "ENABLED");
-         };
-         EXPECT_EQ(Steps(2), 2);
-         view_.events = [] {};
-         EXPECT_TRUE(asked);
-       },
-       {"Do you like to Disable Channel 36?"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     storage::ResetSharedState();
-    dialogs_.WhileShown(nullptr);
-    ASSERT_TRUE(cal_.Cmd_online_Click(240, 160)) << row.what;
-    EXPECT_EQ(Steps(3), 3) << row.what;
+    ASSERT_NO_FATAL_FAILURE(StartLiveView());
     io_.answers = [&row](int reg) { return reg != row.unanswered; };
-    if (row.unanswered >= 0)
-      for (size_t i = 0; i < row.boxes.size(); ++i) dialogs_.ExpectOk();
+    for (size_t i = 0; i < row.boxes.size(); ++i) dialogs_.ExpectOk();
     const size_t logged = dialogs_.log().size();
     row.act(cal_);
-    EXPECT_EQ(std::vector(dialogs_.log().begin() + ssize_t(logged), dialogs_.log().end()), row.boxes)
-        << row.what;
+    EXPECT_EQ(std::vector(dialogs_.log().begin() + ssize_t(logged), dialogs_.log().end()),
+              row.boxes);
     if (row.unanswered == 0x20) EXPECT_EQ(view_.outs.back(), -1);
-    // Boxes beyond those expected fail the test as they come.
-    EXPECT_EQ(Steps(20), 20) << row.what;
-    EXPECT_TRUE(cal_.online()) << row.what;
-    cal_.Cmd_offline_Click();
-    EXPECT_EQ(cal_.Step(), -1);
+    ExpectLiveUntilOffline();
   }
+}
+
+// A question the user takes 4 s to answer during a read is not the instrument's silence.
+TEST_F(TechCalSilence, AQuestionAnsweredDuringAReadCountsNothingTowardsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartLiveView());
+  bool asked = false;
+  view_.events = [&] {
+    if (std::exchange(asked, true)) return;
+    dialogs_.Answer3(Answer::kYes).WhileShown([this] { clock_.Advance(4000); });
+    cal_.ToggleEnabled("36", "ENABLED");
+  };
+  EXPECT_EQ(Steps(2), 2);
+  view_.events = [] {};
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialogs_.log(), (std::vector<std::string>{"Do you like to Disable Channel 36?"}));
+  ExpectLiveUntilOffline();
 }
 
 }  // namespace
